When the EntityAllocation table has lost its key, a month can be held by two rows. A report run stops on two different shares for one month, but the ownership rollover says nothing: it carries whichever December row comes first into the new year. Without overwrite, it also treats a month as empty when one of its rows is empty, even though another holds a share. The rollover should tell the user about a December with two different shares and stop for that member, and a rollover without overwrite should leave months that already hold a share alone. The report run's message must stay as it is.

RolloverAllocation looks up December of the year before with a SELECT on family, entity, year and Mth = 12, then tests `!rs->eof()` and reads field 0 of the row it stands on. There is no loop and no count, so a second December row is never noticed. With the primary key in place there can be no second row. The report path in this file, however, already names the case of a table that lost its key, and the rollover should take it into account too.

Suppose December 2007 is held by two rows, one with 25.5 and one with 30, and the rollover fills 2008. The present lines take whichever row the database delivers first, and the statement has no ORDER BY to settle which one that is. So z becomes 25.5 or 30, the months of 2008 are written from it, and the user sees no sign that there was a choice. If the first row is NULL and the second is 30, `found` stays false and the member is treated as having no December at all.

EntityAllocSQLReadYear handles the same damage with more care. In a report run it compares the texts of two rows for one month and throws a RuntimeError with number 457 that names the entity, the family, the year, the month and both shares. A rollover deserves at least the same caution, because it writes its choice into a whole year. After that the new year looks consistent, and the doubt about the old December no longer shows in it.

The second weakness is in the survey of the year being filled. Each row with an empty Allocation sets `isEmpty` for its month, and a later or earlier row with a value does not take that back. If month 4 of 2008 has one NULL row and one row with 40, month 4 therefore ends up in `empty`. The write that follows goes by month, so it probably sets both rows to the December value, and the 40 is lost although overwrite is off.

For December I want the look-up itself to detect the conflict and throw, rather than a separate check after it. A step's Retry runs the step again, so a user who corrects the table from elsewhere and answers Retry gets a fresh reading. A later step that only threw from remembered shares would fail the same way on every Retry. For the same reason `found` and the new `ambiguous` flag are reset at the start of the step.

Ignore needs separate thought. Today a failed December look-up that is answered with Ignore goes on with a value of 0. That is existing behaviour for a failed statement, and I leave it alone. For two contradicting rows it would be wrong: the member's share is one of the two values, and 0 is probably neither. So the branch after the step returns Stopped when `ambiguous` is set, just as it does after an Abort, and it closes the table first.

Marking the whole step NoIgnore would be shorter, but it would also take Ignore away from ordinary failures of this look-up, and nobody needs that changed. Returning NoDecember for the conflict is the other tempting shortcut. That outcome means there is no usable value, so the member would be passed over as if nothing were wrong. Stopped already stands for a part that is not whole, and the caller rolls back on it, so no new outcome is needed.

That has a consequence worth stating. FamilyBook.cpp calls the rollover for one member key after another, and the header describes a member's part as being undone when another member's part stops. One damaged December can therefore hold up the whole update until it is put right. I accept that, because the box names the exact row pair, and a family with one guessed percentage is worse than an update that has to be started again.

The comparison should work on texts, as the report run's does, and not on raw field values. allocationText drops trailing zeros, so 25.5 and 25.5000000000 are the same share and raise no box. An empty row beside a row with 30 does count as a conflict and appears as "none and 30%". Two empty rows agree with each other, leave `found` false and still end as NoDecember. When all rows agree, z comes from the first one, exactly as it does now.

Both places then need the percent text and the same message, so I move each into a small helper in the unnamed namespace. `percentText` adds the percent sign to a text that is not empty. `twoRowsError` builds the 457 error and takes the closing words as an argument, because the report warns about weighing figures while the rollover warns about carrying a share. The report run passes its present ending, so its message comes out character for character the same.

In the message, the two shares and the closing words go into one `arg` call with three texts. They fill the placeholders left after the five earlier ones, and no text among these three can be mistaken for a placeholder by a later call. The rollover passes `previous` as the year and 12 as the month, so for the example the box speaks of 2007, month 12, with 25.5% and 30%, and says that either share would be carried into 2008.

For the survey I turn the question round and record which months have a row with a value. A month is empty when it is present and no row of it holds a value. With one NULL row and one row of 40, month 4 is now left out of `empty`, and because it is present it does not get an INSERT either, so the 40 stands. With one row per month, both forms give the same list, so an ordinary table fills exactly as before.

I do not stop for contradicting rows in the year being filled. Without overwrite those months are not the rollover's business, since they already hold something. With overwrite the member's rows of the year are all given the December value, which even brings the two rows into agreement. One comment that becomes false is the one saying a month with an empty row takes an UPDATE, so it has to speak of months whose rows are all empty.

Tests need a table without its primary key, so they probably have to create one by hand rather than through EntityAllocSQLCreateTable, whose table carries the key. They should pin down that December rows of 25.5 and 30 give Stopped and write nothing for both Abort and Ignore, that two rows of 25.5 give Updated, and that a NULL row beside 40 in month 4 survives a rollover without overwrite. The exact text of the report run's error is worth a check too. How the tests answer the box still has to be checked.

@@ -67,6 +67,30 @@
     return value ? db::GeneralNumberText(*value) : text;
 }
 
+// The allocation with its percent sign, "25.5%"; a row without a value stays "".
+QString percentText(const RecordSetPtr& rs) {
+    QString text = allocationText(rs);
+    if (!text.isEmpty()) text += QLatin1Char('%');
+    return text;
+}
+
+// The error for a month held by two rows with different shares (a table that lost its key). The
+// shares come as percentText gives them; the consequence ends the sentence and says what the
+// caller would do wrong if it went on with one of them.
+platform::RuntimeError twoRowsError(int16_t familyNo, int16_t entityNo, const QString& year, int month,
+                                    const QString& first, const QString& second, const QString& consequence) {
+    const QString none = QStringLiteral("none");
+    return platform::RuntimeError(
+        457, QStringLiteral("The ownership of entity %1 \"%2\" in family %3 for %4, month %5, is held by "
+                            "two rows of the EntityAllocation table (%6 and %7), where a month has one: %8")
+                 .arg(entityNo)
+                 .arg(db::entity::GetEntityName(entityNo).trimmed())
+                 .arg(familyNo)
+                 .arg(year.trimmed())
+                 .arg(month)
+                 .arg(first.isEmpty() ? none : first, second.isEmpty() ? none : second, consequence));
+}
+
 // Only builds the two statements, membership first and then family. The caller appends them to its
 // own write and runs each as a step, so the stamps follow the row they record.
 QStringList stamps(int16_t familyNo, int16_t entityNo) {
@@ -123,8 +147,7 @@
             // The month is used as an index into 13 places, so a row outside 0 to 12 has to be
             // passed over.
             if (month < 0 || month > 12) continue;
-            QString text = allocationText(rs);
-            if (!text.isEmpty()) text += QLatin1Char('%');
+            const QString text = percentText(rs);
             // Two rows of one month with other shares (a table that lost its key): the later one would weigh the
             // member's figures without a word. A report run stops there with the box (Abort ends it).
             const auto m = static_cast<size_t>(month);
@@ -133,17 +156,8 @@
             // 25.5 and 25.5000000000 agree, while an empty row and a set one differ. Outside a
             // report run the later row simply replaces the earlier one.
             if (read[m] && texts[m] != text && app::InReportRun())
-                throw platform::RuntimeError(
-                    457, QStringLiteral("The ownership of entity %1 \"%2\" in family %3 for %4, month %5, is held by "
-                                        "two rows of the EntityAllocation table (%6 and %7), where a month has one: "
-                                        "the reports would weigh the member's figures by either.")
-                             .arg(entityNo)
-                             .arg(db::entity::GetEntityName(entityNo).trimmed())
-                             .arg(familyNo)
-                             .arg(year.trimmed())
-                             .arg(month)
-                             .arg(texts[m].isEmpty() ? QStringLiteral("none") : texts[m],
-                                  text.isEmpty() ? QStringLiteral("none") : text));
+                throw twoRowsError(familyNo, entityNo, year, month, texts[m], text,
+                                   QStringLiteral("the reports would weigh the member's figures by either."));
             read[m] = true;
             texts[m] = text;
         }
@@ -312,6 +326,9 @@
 // 2007 of 25.5, with months 0 to 3 set, month 4 empty and months 5 to 12 without rows. Without
 // overwrite, one UPDATE sets month 4 and eight INSERTs add months 5 to 12, while months 0 to 3
 // stay. With overwrite, the UPDATE sets months 0 to 4 and the same eight are inserted.
+// A table that lost its key may hold two rows for one month. If the rows of the December before
+// have different shares, a box names both and the member ends as Stopped, unless a Retry finds them
+// put right. In the year itself a month with a value in any of its rows counts as set.
 RolloverOutcome RolloverAllocation(int16_t familyNo, int16_t entityNo, const QString& year, bool overwrite) {
     auto run = Runner(QStringLiteral("SQL Alloc Rollover error"), forFamily(familyNo));
     // The entity's year list, its elements taken as every reader of a year list takes them, blanks around an
@@ -335,20 +352,37 @@
     const QString familyEntity =
         QStringLiteral("Family_No=") + num(familyNo) + QStringLiteral(" AND Entity_No=") + num(entityNo);
     bool found = false;
+    bool ambiguous = false;  // two December rows with different shares
     double z = 0;
     if (!run.step([&] {
+            // Reset inside the step, so that a Retry judges the rows as they are then.
+            found = false;
+            ambiguous = false;
             const RecordSetPtr rs = Run(QStringLiteral("SELECT Allocation FROM EntityAllocation WHERE ") + familyEntity +
                                         QStringLiteral(" AND Yr=") + QuoteSqlText(previous) +
                                         QStringLiteral(" AND Mth = 12"));
+            if (!rs || rs->eof()) return;
             // A December row without a value counts like no row at all, so an unset share is not
             // carried on as 0.
-            if (rs && !rs->eof() && !rs->Field(0).isNull()) {
+            if (!rs->Field(0).isNull()) {
                 found = true;
                 z = rs->Field(0).toDouble();
             }
+            // Any further row must agree with the first. The texts are compared, so 25.5 and
+            // 25.5000000000 are one share, while an empty row and a set one differ.
+            const QString share = percentText(rs);
+            for (rs->MoveNext(); !rs->eof(); rs->MoveNext()) {
+                const QString other = percentText(rs);
+                if (other == share) continue;
+                ambiguous = true;
+                throw twoRowsError(familyNo, entityNo, previous, 12, share, other,
+                                   QStringLiteral("the rollover would carry either share into ") + year +
+                                       QStringLiteral("."));
+            }
         })) {
-        // Ignore goes on with a value of 0.
-        if (run.aborted()) {
+        // Ignore goes on with a value of 0 after a failed look-up, but not past two different
+        // shares: the member has one of them, and 0 would replace both.
+        if (run.aborted() || ambiguous) {
             closeUpdate();
             return RolloverOutcome::Stopped;
         }
@@ -362,8 +396,8 @@
         closeUpdate();
         return RolloverOutcome::NoDecember;
     }
-    // Both survive the step because the writes below need them: a month with an empty row takes an
-    // UPDATE, a month without a row takes an INSERT.
+    // Both survive the step because the writes below need them: a month whose rows are all empty
+    // takes an UPDATE, a month without a row takes an INSERT.
     bool present[13] = {};
     std::vector<int> empty;
     run.step([&] {
@@ -372,18 +406,20 @@
         // Reset inside the step, as is the list of empty months below, so that if the step runs
         // again nothing is left from a broken-off reading.
         std::fill(std::begin(present), std::end(present), false);
-        std::vector<bool> isEmpty(13, false);
+        bool hasValue[13] = {};
         for (; rs && !rs->eof(); rs->MoveNext()) {
             const int month = GetFieldLong(QStringLiteral("Mth"), rs);
             if (month < 0 || month > 12) continue;
+            // An empty row marks its month as present too, which keeps the insert loop from adding
+            // a second row for it.
             present[month] = true;
-            // The month is marked as present as well, which keeps the insert loop from adding a
-            // second row for it.
-            if (GetFieldText(QStringLiteral("Allocation"), rs).isEmpty()) isEmpty[static_cast<size_t>(month)] = true;
+            if (!GetFieldText(QStringLiteral("Allocation"), rs).isEmpty()) hasValue[month] = true;
         }
+        // The UPDATE of the empty months goes by month and reaches all rows of it, so a month with
+        // a value in one row and none in another must stay out of the list to keep that value.
         empty.clear();
         for (int m = 0; m <= 12; ++m)
-            if (isEmpty[static_cast<size_t>(m)]) empty.push_back(m);
+            if (present[m] && !hasValue[m]) empty.push_back(m);
     }, platform::StepRunner::NoIgnore);
     // After an abort the survey may be incomplete, and writing from it could insert months that
     // already have rows.
